When a configuration is already compact and its member names are in order, configDoc still rebuilds its encoding piece by piece. It sorts the names of each object and appends each key, colon, comma and value separately, even for parts where nothing is left out. Pruning encodes the whole configuration, often megabytes, on every round, so this work is wasted on text that needs no change. Parts of the text that already read exactly as their encoding should be taken over as they stand, both in plain output and with asString. The output must stay byte for byte the same for every text and every choice of left-out values.

The encoder treats every container alike. For an object, begin writes the brace, pushes every key that is not left out onto keys_, sorts them and opens a frame. run then takes one child at a time from nextChild and writes the comma, the key, the colon and the value separately. That is right for an indented or unordered text. For a text that is already compact and ordered, all of it only reproduces bytes that stand next to each other in the input.

This matters because pruning re-encodes the whole configuration on every round, and usually only some values are left out. If a round starts from text that an earlier round wrote, which is probably common, most of that text is already in its final form. The useful work is then to cut out the left-out values and keep the rest.

The parser is the right place to learn which containers qualify, because it already sees everything that decides it. A container's text equals its encoding when four things hold. It has no blanks between its tokens, its member names never descend, every string in it is one that json::appendString copies unchanged, and every container inside it qualifies too. Numbers, booleans and null need no condition, because begin writes numbers and booleans from raw and null as the same four letters.

The table already has room for the answer. openContainer passes false for plain and gives begin and end the same position, so neither field says anything about a container today. I let plain mean for a container what it means for a string, namely that the raw span can be copied, and I set end when the container closes. The table keeps its layout and the class declaration stays as it is. The comment above the parser records the added meaning.

While a container is open, its state has to live somewhere, so open_ holds a small struct instead of a bare index: the container, the last member name and the plain flag. Blanks are noticed by skipBlanks, which compares p_ before and after skipSpace and clears the flag of the innermost open container. Only blanks before the root use skipSpace directly, because no container is open there and they are not part of the root's span. Blanks after a nested container has closed count against its parent, which is where they stand.

For the name order, memberName compares each key with the one before it through json::nameBefore, the same order that sortKeys uses. Equal names do not clear the flag, because the sort is stable and would leave them in text order anyway. The comparison runs only while the flag is still set, so every name compared is plain and its raw span is its text. In an indented object the first line break clears the flag, and no names are compared at all.

On the encoding side, the simplest use would be to copy a container whole when nothing inside it is left out. open does that, but it is not enough alone. One left-out item deep in the document disqualifies the root and every container on the way down to it, and those would go back to writing all their other children singly. So a plain container that does contain left-out values is walked in text order, without sorting, and copyRun takes the longest stretch of neighbouring children free of left-out values, including the commas between them, as one span.

Both paths need to know where the next left-out value is. Scanning leaveOut_ from each container would read the same entries again at every nesting level. Instead, the constructor collects the marked indices once, in ascending order, and nextLeftOut finds the first one at or after a given index by binary search. A subtree occupies the indices from its own up to next, so comparing that result with next tells whether the subtree is untouched.

Take the input {"a":[{"x":1},{"x":2},{"x":3}],"b":true} with the second item of the array left out, which is index 6. Today the encoder opens four frames, for the root, the array and the two remaining items, and collects and sorts keys for three objects. With the new code, it opens frames for the root and the array only. It writes the key "a" and its colon, then copies {"x":1}, {"x":3} and "b":true as three spans. Both ways give {"a":[{"x":1},{"x":3}],"b":true}.

Now take {"b":1,"a":{"k":"v"}} with nothing left out. The root is compact, but "a" comes after "b", so memberName clears its flag and its keys are still collected and sorted. The inner object keeps its flag, because only the order in the outer object is wrong, and it is appended whole. The result is {"a":{"k":"v"},"b":1}, as today. This is also why the whole-container check sits in open and not only in copyRun: a single unsuitable string or name spoils its ancestors, but not its siblings.

With asString the copied span needs its quotes escaped. putString already does that for strings that go through scratch_, one character at a time. I move that step into put, which appends the stretches between quotes and backslashes in one piece, and use it for spans and for scratch_ alike. In a plain container the only characters that need a backslash are the quotes around strings, so the escaped span is what the separate writes produce.

A few edge cases deserve care. When all items of a plain array are left out, skipLeftOut passes over them and the result is []. An empty container written with a blank inside is not plain and is still written without the blank. The caller may also mark the index of a key, which has no effect today because only left(k + 1) is consulted for members. Such a mark merely ends a run early, and the member is then written by the ordinary path with the same result.

I also considered treating strings with escapes as copyable when the escape is exactly what json::appendString would write. That would ask the parser to mirror that function's choice of escapes, and any disagreement would silently change the output. I leave such strings on the decoding path, so the containers around them are written child by child while their untouched siblings are still copied.

A test should pin down that the result does not depend on the form of the input. The same document, once compact and ordered and once indented or shuffled, should encode identically for the same left-out values, with and without asString. Useful variations are left-out values at the start, middle and end of arrays and objects, whole containers emptied, repeated member names, a string with an escape beside plain siblings, and valid non-ASCII text. Comparing with json::encode of the pruned tree covers the promise the class makes.

@@ -75,6 +75,11 @@
 
 // Reads values into the table without recursion: `open_` holds the
 // containers not yet closed.
+//
+// Containers use the table's `plain` and span as strings do: the span runs
+// from the opening to the closing bracket, and `plain` says that it is
+// already the container's compact encoding. That takes no blanks between
+// tokens, member names in order, and only plain strings and containers inside.
 class configDoc::parser {
  public:
   parser(configDoc& doc, std::string_view t) : doc_(doc), t_(t) {}
@@ -118,6 +123,12 @@
       ++p_;
     }
   }
+  // skipSpace inside a container, whose text is not compact if there is any.
+  void skipBlanks() {
+    size_t from = p_;
+    skipSpace();
+    if (p_ != from) open_.back().plain = false;
+  }
   index push(kind k, bool plain, bool escaped, size_t begin, size_t end) {
     auto i = static_cast<index>(doc_.values_.size());
     doc_.values_.push_back(
@@ -125,33 +136,58 @@
     return i;
   }
   void openContainer(kind k) {
-    open_.push_back(push(k, false, false, p_, p_));
+    // The span's end and `plain` are settled by close().
+    open_.push_back(openValue{push(k, false, false, p_, p_)});
     ++p_;
-    skipSpace();
-  }
+    skipBlanks();
+  }
+  // Steps over the closing bracket and completes the container's entry.
   void close() {
-    doc_.values_[open_.back()].next = static_cast<index>(doc_.values_.size());
+    ++p_;
+    openValue done = open_.back();
     open_.pop_back();
-    ++p_;
+    value& v = doc_.values_[done.container];
+    v.plain = done.plain;
+    v.end = static_cast<uint32_t>(p_);
+    v.next = static_cast<index>(doc_.values_.size());
+    if (!done.plain && !open_.empty()) open_.back().plain = false;
+  }
+  // The bracket that ends the innermost open container.
+  char closing() const {
+    return doc_.values_[open_.back().container].k == kind::Object ? '}' : ']';
   }
   // At the start of a container's contents: closes it at once when empty.
   bool closeIfEmpty() {
-    char closing = doc_.values_[open_.back()].k == kind::Object ? '}' : ']';
-    if (at() != closing) return false;
+    if (at() != closing()) return false;
     close();
+    return true;
+  }
+
+  // A member's key. The object stays plain only while its names do not
+  // descend; equal names keep their order in the encoding too.
+  bool memberName() {
+    auto key = static_cast<index>(doc_.values_.size());
+    if (!string()) return false;
+    openValue& o = open_.back();
+    if (o.plain) {
+      // Every name so far is plain, so the raw spans are the names.
+      if (o.lastKey != kNone && json::nameBefore(doc_.raw(key), doc_.raw(o.lastKey)))
+        o.plain = false;
+      o.lastKey = key;
+    }
     return true;
   }
 
   // One array item, or one object member (key, colon, value). A container
   // value is left open unless it is empty.
   step element() {
-    skipSpace();
-    if (doc_.values_[open_.back()].k == kind::Object) {
-      if (at() != '"' || !string()) return step::failed;
-      skipSpace();
+    skipBlanks();
+    if (doc_.values_[open_.back().container].k == kind::Object) {
+      if (at() != '"' || !memberName()) return step::failed;
+      skipBlanks();
       if (at() != ':') return step::failed;
       ++p_;
-      skipSpace();
+      skipBlanks();
     }
     bool ok;
     switch (at()) {
@@ -172,13 +208,12 @@
   // of one or more containers (finished when the root closes).
   step afterElement() {
     while (!open_.empty()) {
-      skipSpace();
-      char closing = doc_.values_[open_.back()].k == kind::Object ? '}' : ']';
+      skipBlanks();
       if (at() == ',') {
         ++p_;
         return step::comma;
       }
-      if (at() != closing) return step::failed;
+      if (at() != closing()) return step::failed;
       close();
     }
     return step::finished;
@@ -232,6 +267,7 @@
       switch (classOf(t_[p_])) {
         case kQuote:
           push(kind::String, plain, escaped, start, p_);
+          if (!plain) open_.back().plain = false;
           ++p_;
           return true;
         case kBackslash:
@@ -286,7 +322,12 @@
   configDoc& doc_;
   std::string_view t_;
   size_t p_ = 0;
-  std::vector<index> open_;
+  struct openValue {
+    index container;
+    index lastKey = kNone;  // objects: the name read last, while plain
+    bool plain = true;      // nothing read so far differs from the encoding
+  };
+  std::vector<openValue> open_;
 };
 
 std::optional<configDoc> configDoc::parse(std::string_view text) {
@@ -342,26 +383,38 @@
   return isString(v) ? text(v) : std::string_view();
 }
 
-// Writes the encoding with an explicit stack of open containers. The sorted
-// member keys of all open objects share one vector, used as a stack.
+// Writes the encoding with an explicit stack of open containers. Plain
+// containers are copied from the text, whole or in runs of children between
+// the left-out values. The others are written child by child; the sorted
+// member keys of all such open objects share one vector, used as a stack.
 class configDoc::encoder {
  public:
   encoder(const configDoc& doc, std::string& out, const std::vector<bool>& leaveOut, bool asString)
-      : doc_(doc), out_(out), leaveOut_(leaveOut), asString_(asString) {}
+      : doc_(doc), out_(out), leaveOut_(leaveOut), asString_(asString) {
+    auto end = leaveOut.end();
+    for (auto it = std::find(leaveOut.begin(), end, true); it != end;
+         it = std::find(it + 1, end, true)) {
+      leftIndices_.push_back(static_cast<index>(it - leaveOut.begin()));
+    }
+  }
 
   void run() {
     begin(doc_.root());
     while (!stack_.empty()) {
       frame& f = stack_.back();
-      index child = nextChild(f);
-      if (child == kNone) {
-        out_.push_back(doc_.kindOf(f.container) == kind::Object ? '}' : ']');
+      bool object = doc_.isObject(f.container);
+      skipLeftOut(f);
+      if (atEnd(f)) {
+        out_.push_back(object ? '}' : ']');
         keys_.resize(f.keysFrom);
         stack_.pop_back();
         continue;
       }
-      if (f.written++) out_.push_back(',');
-      if (doc_.kindOf(f.container) == kind::Object) {
+      if (f.written) out_.push_back(',');
+      f.written = true;
+      if (doc_.values_[f.container].plain && copyRun(f)) continue;
+      index child = take(f);
+      if (object) {
         putString(child);
         out_.push_back(':');
         child += 1;
@@ -373,27 +426,70 @@
  private:
   struct frame {
     index container;
-    index cursor;     // arrays: the next item
-    size_t keysFrom;  // objects: their sorted keys are keys_[keysFrom, keysEnd)
+    index cursor;     // in text order: the next child (objects: its key)
+    size_t keysFrom;  // sorted: the keys to write are keys_[keysFrom, keysEnd)
     size_t keysNext;
     size_t keysEnd;
-    size_t written = 0;
+    bool sorted;  // children come from keys_ instead of in text order
+    bool written = false;
   };
 
   bool left(index v) const { return v < leaveOut_.size() && leaveOut_[v]; }
 
-  // The next child to write (objects: its key), or kNone.
-  index nextChild(frame& f) {
-    if (doc_.kindOf(f.container) == kind::Array) {
-      while (f.cursor < doc_.endOfChildren(f.container) && left(f.cursor)) {
-        f.cursor = doc_.nextSibling(f.cursor);
-      }
-      if (f.cursor >= doc_.endOfChildren(f.container)) return kNone;
-      index item = f.cursor;
-      f.cursor = doc_.nextSibling(item);
-      return item;
-    }
-    return f.keysNext < f.keysEnd ? keys_[f.keysNext++] : kNone;
+  // The first left-out index from `v` on, or kNone, which is above them all.
+  index nextLeftOut(index v) const {
+    auto it = std::lower_bound(leftIndices_.begin(), leftIndices_.end(), v);
+    return it == leftIndices_.end() ? kNone : *it;
+  }
+
+  // The value of a child of `f`, given as in frame::cursor.
+  index valueOf(const frame& f, index child) const {
+    return doc_.isObject(f.container) ? child + 1 : child;
+  }
+  // The child after `child` in the text.
+  index following(const frame& f, index child) const {
+    return doc_.nextSibling(valueOf(f, child));
+  }
+
+  // Moves the cursor to a child to write; sorted keys hold no others.
+  void skipLeftOut(frame& f) const {
+    if (f.sorted) return;
+    while (f.cursor < doc_.endOfChildren(f.container) && left(valueOf(f, f.cursor))) {
+      f.cursor = following(f, f.cursor);
+    }
+  }
+
+  bool atEnd(const frame& f) const {
+    return f.sorted ? f.keysNext == f.keysEnd : f.cursor >= doc_.endOfChildren(f.container);
+  }
+
+  // The next child to write (objects: its key). Requires !atEnd(f).
+  index take(frame& f) {
+    if (f.sorted) return keys_[f.keysNext++];
+    index child = f.cursor;
+    f.cursor = following(f, child);
+    return child;
+  }
+
+  // In a plain container: copies the children from the cursor up to the
+  // first one that is left out or holds a left-out value, with the commas
+  // between them. False when the child at the cursor is already such a one.
+  bool copyRun(frame& f) {
+    index first = f.cursor;
+    index stop = nextLeftOut(first);
+    index last = first;
+    while (f.cursor < doc_.endOfChildren(f.container)) {
+      index after = following(f, f.cursor);
+      if (after > stop) break;
+      last = valueOf(f, f.cursor);
+      f.cursor = after;
+    }
+    if (f.cursor == first) return false;
+    // The spans of strings lie between their quotes.
+    size_t from = doc_.values_[first].begin - (doc_.isString(first) ? 1u : 0u);
+    size_t to = doc_.values_[last].end + (doc_.isString(last) ? 1u : 0u);
+    put(doc_.text_.substr(from, to - from));
+    return true;
   }
 
   void begin(index v) {
@@ -403,20 +499,28 @@
       case kind::Bool:
       case kind::Number: out_ += doc_.raw(v); return;
       case kind::Array:
-        out_.push_back('[');
-        stack_.push_back(frame{v, doc_.firstChild(v), keys_.size(), keys_.size(), keys_.size()});
-        return;
-      case kind::Object: {
-        out_.push_back('{');
-        size_t from = keys_.size();
-        for (index k = doc_.firstChild(v); k < doc_.endOfChildren(v); k = doc_.nextMember(k)) {
-          if (!left(k + 1)) keys_.push_back(k);
-        }
-        sortKeys(from);
-        stack_.push_back(frame{v, 0, from, from, keys_.size()});
-        return;
-      }
-    }
+      case kind::Object: open(v); return;
+    }
+  }
+
+  // Copies a plain container with nothing left out inside; any other gets
+  // its opening bracket and a frame.
+  void open(index v) {
+    const value& c = doc_.values_[v];
+    if (c.plain && nextLeftOut(v + 1) >= c.next) {
+      put(doc_.raw(v));
+      return;
+    }
+    size_t from = keys_.size();
+    bool sorted = c.k == kind::Object && !c.plain;  // plain ones are in order
+    if (sorted) {
+      for (index k = doc_.firstChild(v); k < doc_.endOfChildren(v); k = doc_.nextMember(k)) {
+        if (!left(k + 1)) keys_.push_back(k);
+      }
+      sortKeys(from);
+    }
+    out_.push_back(c.k == kind::Object ? '{' : '[');
+    stack_.push_back(frame{v, doc_.firstChild(v), from, from, keys_.size(), sorted});
   }
 
   // Sorts keys_[from, end) by name, equal names keeping their order as
@@ -451,15 +555,29 @@
     }
     scratch_.clear();
     json::appendString(scratch_, doc_.text(s));
-    for (char c : scratch_) {
-      if (c == '"' || c == '\\') out_.push_back('\\');
-      out_.push_back(c);
-    }
+    put(scratch_);
+  }
+
+  // Appends encoded text, escaped once more when it goes inside a string.
+  void put(std::string_view s) {
+    if (!asString_) {
+      out_ += s;
+      return;
+    }
+    size_t from = 0;  // what precedes it is written
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '"' && s[i] != '\\') continue;
+      out_ += s.substr(from, i - from);
+      out_.push_back('\\');
+      from = i;
+    }
+    out_ += s.substr(from);
   }
 
   const configDoc& doc_;
   std::string& out_;
   const std::vector<bool>& leaveOut_;
+  std::vector<index> leftIndices_;  // the indices leaveOut_ marks, ascending
   bool asString_;
   std::vector<frame> stack_;
   std::vector<index> keys_;
